When a control's window is made again while one of the controls inside it has the keyboard focus, the focus is lost. Only a control that itself had the focus gets it back. A focused child that still exists inside the control, is showing and can take the focus should have it again afterwards, so that the user can keep typing. The control's own focus must keep working as it does today.

RecreateWnd reads Focused() before it destroys the window, and calls SetFocus afterwards if that was true and CanFocus() allows it. Focused() presumably answers for this control only, so a container whose child has the focus reads false. The children's windows are destroyed and made again along with the container's, so the child loses the focus just as surely as the container would, and nothing in RecreateWnd gives it back. Skin code calls RecreateWnd on controls that already have a window, so this can happen while the user is working.

The fix is to remember which control inside this one has the focus before DestroyHandle runs. The window system knows the focused window, Contains tells whether it lies below this control's window, and FromWindow leads to the control. I check Contains first, so that a focused window elsewhere in the program is never looked up as a control. I keep the control and not its window, because the TWindow is gone after DestroyHandle while the control gets a new one. Asking the parent form for its active control is another route, but that may differ from the real focus when the form is inactive, and restoring from it could then take the focus from another window.

The control's own case stays separate: if Focused() is true, the descendant is not looked up, and the final step is still CanFocus() followed by SetFocus(). The descendant needs more care, because destroying and creating windows sends messages whose handlers can free it or move it to another parent. A weak reference covers the first case and a new ContainsControl check covers the second. I also require IsShowing(), so that a child of a window that comes back hidden does not pull the focus into something the user cannot see. CanFocus() is still asked last, as for the control itself.

Take a panel P that contains an edit E, with the focus on E. Under the present lines, P.Focused() should be false, so focused is false and RecreateWnd ends without calling SetFocus on anything. Under the new lines, inner is E, and once both windows exist again E->SetFocus() runs, provided E is showing and can take the focus. If P itself has the focus, focused is true, inner is null and only P's SetFocus runs, as now. If the focus is on a control outside P, Contains returns false, inner is null and the focus is not touched.

A test should focus a child, call RecreateWnd on its parent, and check that FromWindow(GetFocus()) gives the same child, whose window is now a new one. It should repeat this with a grandchild, and with the focus on a sibling of the parent, which must keep it. One more case should free the child from a handler that runs during the recreation, and check that the call returns safely. Whether OnExit and OnEnter fire around the restored focus depends on the focus handlers, so that still has to be checked before a test fixes it.

@@ -24,6 +24,17 @@
 namespace {
 TWindowSystem* System() {
     return TWindowSystem::Current();
+}
+
+// The control below root that has the keyboard focus, or null when root itself or a window
+// elsewhere has it.
+TWinControl* FocusedDescendant(const TWinControl& root) {
+    TWindowSystem* ws = System();
+    const TWindow* window = root.HandleIfAllocated();
+    const TWindow* focus = ws ? ws->GetFocus() : nullptr;
+    if (!window || !focus || !window->Contains(focus)) return nullptr;
+    TWinControl* control = TWinControl::FromWindow(focus);
+    return control && control != &root && root.ContainsControl(control) ? control : nullptr;
 }
 }  // namespace
 
@@ -152,11 +163,20 @@
 void TWinControl::RecreateWnd() {
     if (!m_window) return;
     // Focus is read before the window is destroyed, because destroying the window takes focus
-    // away.
+    // away, from this control or from the one inside it that has it.
     const bool focused = Focused();
+    TWinControl* inner = focused ? nullptr : FocusedDescendant(*this);
+    // Handlers that run meanwhile may free the inner control or move it to another parent.
+    const auto innerAlive = (inner ? inner : this)->WeakRef();
     DestroyHandle();
     CreateHandle();
-    if (focused && CanFocus()) SetFocus();
+    if (focused) {
+        if (CanFocus()) SetFocus();
+        return;
+    }
+    if (!inner || !innerAlive || !ContainsControl(inner)) return;
+    // A window that came back hidden does not draw the focus to its children.
+    if (inner->IsShowing() && inner->CanFocus()) inner->SetFocus();
 }
 
 void TWinControl::SetWindowRgn(std::optional<gfx::TRegion> region, bool redraw) {
